When a CUPS queue reports a stated error such as a paper jam, an open cover or door, empty toner or ink, or a full output tray, and nothing else is wrong with it, the error box says only "printer error". The user then has to walk to the printer to find out. Name these faults in plain words, and keep "printer error" for other stated errors. Status bits must not change.

`state_reason` turns what the queue answered into the short text that `why` puts after the printer's name. It works from the fault bits of `cups_state_bits`, tests for paper and other conditions first, and ends in a fixed "printer error". By that point only PRN_IOERR can be left, because PRN_NOPAPER and PRN_TIMEOUT have already been answered, as has a queue that rejects jobs. That bit then comes from a keyword ending in "-error" that has no bits of its own in `printer_reasons`. The keyword says exactly what is wrong, and `state_reason` has it in `reasons`, but the text throws it away.

The missing piece is therefore wording, not detection. I could add these keywords to `printer_reasons`, but that table decides status bits: a bare "cover-open" counts as no fault today and would become one, which could hold up a printout that now goes through. I could also show the raw keyword, but it is server text of any length, and it would need a buffer because the reason is kept as a pointer. The error box has limited room, and `prn_why_text` cuts the front of the queue name when the text is too long. A small table of fixed phrases beside `state_reason` avoids both problems, since string literals stay valid for as long as the reason is kept.

The lookup has to follow the same severity rule as the bits. Only keywords with the "-error" suffix may choose the phrase, since a warning is not what stops the printout. `ends_with` already strips that suffix and gives the length of the base, so I can compare the whole base and avoid prefix matches. The list is comma-separated, and I walk it in order. The first stated error with a phrase wins, and an unknown one before it does not hide it. If none has a phrase, the answer is still "printer error".

Take an idle queue that accepts jobs. With the reasons "media-jam-error" the text is "printer error" today and becomes "paper jam". With "cover-open-warning,fuser-over-temp-error" the fault is the fuser, so the text must remain "printer error"; saying "cover open" would send the user after the wrong thing. The second input is the reason I check the suffix and do not just search the string for a known keyword.

The earlier answers keep their order, so a queue that is also out of paper, rejecting jobs or offline says what it says now. The new lookup sits only at the last return, and the status byte does not depend on it. A test should pin the phrase for a jam, the fallback for an unknown error, a warning listed ahead of an unknown error, and an unknown error listed ahead of a known one. Since `state_reason` is static, such a test probably has to go through `why` with a stand-in server; any existing check that expects "printer error" for one of these keywords would have to be looked at first.

@@ -150,6 +150,39 @@
 
 bool cups_has_default(void) { return default_dest(nullptr, 0); }
 
+// What the error box says for the stated errors ("-error") a user can mend at the
+// printer; they are plain I/O errors in the status.
+static const struct {
+    const char *keyword;
+    const char *text;
+} error_texts[] = {
+    { "media-jam", "paper jam" },
+    { "cover-open", "cover open" },
+    { "door-open", "door open" },
+    { "toner-empty", "out of toner" },
+    { "marker-supply-empty", "out of ink or toner" },
+    { "output-area-full", "output tray full" },
+};
+
+// The text of the first stated error in the list that has one, else "printer error".
+static const char *error_text(const char *reasons)
+{
+    for (const char *p = reasons; *p;) {
+        size_t len = strcspn(p, ",");
+        size_t base = len;
+        if (ends_with(p, len, "-error", &base)) {
+            for (const auto &e : error_texts) {
+                if (strlen(e.keyword) == base && memcmp(e.keyword, p, base) == 0)
+                    return e.text;
+            }
+        }
+        p += len;
+        if (*p == ',')
+            p++;
+    }
+    return "printer error";
+}
+
 static const char *state_reason(int state, const char *reasons, bool accepting)
 {
     unsigned char bits = cups_state_bits(state, reasons, accepting);
@@ -161,7 +194,7 @@
         return "queue rejects jobs";
     if (bits & PRN_TIMEOUT)
         return "printer offline";
-    return "printer error";
+    return error_text(reasons);
 }
 
 // One Get-Printer-Attributes request for the queue's state.
